FindWindow compares the wanted title only with the bytes of the window name that XFetchName returns. A window titled "Größe" with its name stored as Latin-1 is not found when a test writes the title in UTF-8. A window whose title exists only as UTF-8 text, in _NET_WM_NAME or in WM_NAME, is not found either. A test then waits for a dialog that is already on the screen, or takes it for gone. Looking up a UTF-8 title should find windows titled in these ways too, and titles that match today must keep matching.

FindWindow is the rig's way of reading text that a user sees in a title. For each top-level window it calls XFetchName, skips the window when that call fails or gives no name, and otherwise compares title with name byte for byte. That is enough for plain ASCII, where the usual encodings agree. It breaks down as soon as a title contains any other character.

There are two separate causes. XFetchName accepts only a WM_NAME of type STRING, and by convention the text in such a property is Latin-1. If WM_NAME has type UTF8_STRING, or if the title is only in _NET_WM_NAME, XFetchName returns 0 and the loop moves on. If WM_NAME is a proper STRING, the loop does get the name, but it compares Latin-1 bytes with a string that a test source would normally hold in UTF-8.

Take "Größe" as an example. In UTF-8 the title is the bytes 47 72 C3 B6 C3 9F 65, while a Latin-1 WM_NAME holds 47 72 F6 DF 65. Under the present comparison these differ, so FindWindow returns 0 although the window is there. With the name converted first, F6 becomes C3 B6 and DF becomes C3 9F, the strings are equal, and the window is returned once it is viewable. A Greek title stored only in _NET_WM_NAME fails earlier today, because XFetchName gives nothing to compare. With the new lookup its UTF8_STRING value is read and matches directly.

The wrong answer matters in both directions. The Wait methods repeat these lookups, so waiting for such a window runs until the limit passes. Waiting for it to disappear is worse, because a lookup that returns 0 counts as success, and the test carries on while the dialog is still up. The second case hides a failure instead of causing one.

Simply replacing WM_NAME with _NET_WM_NAME would be the shortest way, but it could lose windows that are found today, such as one that sets only WM_NAME. It would also break a program that stores UTF-8 bytes in WM_NAME while calling them STRING, which passes now because the bytes happen to agree. I therefore keep the raw comparison as the first step and add the other readings after it. A window counts as having the title when any of them matches, so each match that succeeds today still succeeds.

Xlib can convert text properties itself, through Xutf8TextPropertyToTextList. I prefer not to use it here, since its conversion goes through the locale machinery, and the result of a test lookup should not depend on the locale of the test process. Latin-1 to UTF-8 needs only a few lines: a byte below 0x80 stays as it is, and any other byte becomes two. Titles stored as COMPOUND_TEXT stay outside this change, because decoding them would need that locale machinery.

To read the UTF-8 properties I need the same XGetWindowProperty call that CardinalProperty already makes, with a different type and item size. Copying the call with its five output variables would be awkward, so I turn the body into a template, PropertyItems, whose container is either std::vector<long> or std::string. The expected format follows from the item size: 8 for one-byte items and 32 otherwise. The item type for format 32 has to remain long, because Xlib delivers such data as an array of long even where long has 64 bits.

CardinalProperty keeps its name and parameters and becomes a thin call with XA_CARDINAL, so code that reads numeric properties through it needs no change. A property of another type still gives an empty result: when the requested type differs from the actual one, the server reports no items, and the assignment then copies an empty range. The length argument still counts 32-bit units for both kinds, so 1 << 16 allows 262144 bytes of title text, far more than any real title needs.

The empty string needs care. PropertyItems returns an empty string both for a missing property and for an empty one. If I compared that directly, a lookup for "" would start to match each viewable window without a _NET_WM_NAME. The new check therefore skips empty text, and where both UTF-8 properties are missing or empty, "" can match only through XFetchName, as it does now. Some clients also count a terminating NUL as part of the property. Comparing through c_str() stops at the first NUL, which is also how the XFetchName result is compared.

The order of the checks keeps the work small. The raw WM_NAME is compared first, so a window that matches today needs no further title query. Only a window that does not match costs the two extra property requests, and Xlib caches the atoms after their first lookup. The viewable check still comes after the title, so its round trip is still spent only on windows with the right title. If a window vanishes between two queries, the failed request leaves the text empty and the walk continues, provided that the tolerant error handler is installed, which the constructor does.

Callers can notice one difference: more windows may match a title. If a lower window carries the wanted title only in _NET_WM_NAME and a higher one carries it in WM_NAME, the lower one is now returned, because the walk still takes the first viewable match from the bottom. The program's tests look for ASCII titles such as "No audio output!", and a toolkit probably gives one window the same text in both properties, so I expect no different result there.

A test of the rig should create small windows with one kind of title each: Latin-1 in a STRING WM_NAME, UTF-8 bytes in a STRING WM_NAME, UTF8_STRING in WM_NAME, and UTF8_STRING only in _NET_WM_NAME. Each should be found by its UTF-8 title while mapped, and the wait for its disappearance should end only after it is unmapped. One more case should look up "" with an untitled window on the screen and expect 0.

@@ -2,7 +2,9 @@
  * Answers questions about the private X server through one Xlib connection and drives input by
  * running xdotool against the same display name. Window lookups walk the root's direct children
  * and read their titles, map state, override-redirect flag, focus, class hints and CARDINAL
- * properties. The Wait methods repeat these lookups under WaitUntil until they succeed or the
+ * properties. Titles are looked up in UTF-8: one matches a WM_NAME of type STRING, either byte for
+ * byte or converted from Latin-1, and a _NET_WM_NAME or WM_NAME of type UTF8_STRING.
+ * The Wait methods repeat these lookups under WaitUntil until they succeed or the
  * limit passes. The constructor installs the tolerant error handler before opening the display, so
  * a window that disappears mid-walk only fails one query. The Xlib queries check the connection
  * first and return 0, empty or false when XOpenDisplay failed.
@@ -17,6 +19,25 @@
 #include "kit/platform/Spawn.h"
 
 namespace {
+
+// Every Latin-1 byte is the code point of the same number, so a byte from 0x80 up takes exactly two
+// bytes in UTF-8. Done by hand because Xlib's own conversion depends on the locale.
+std::string Latin1ToUtf8(const char* text)
+{
+  std::string utf8;
+  for (; *text; ++text)
+  {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80)
+    {
+      utf8 += *text;
+      continue;
+    }
+    utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return utf8;
+}
 
 // Returns false both for an unmapped window and when the attribute request fails, as it does for a
 // window just destroyed. The override-redirect flag is written only for a viewable window.
@@ -43,23 +64,58 @@
   return windows;
 }
 
-// Reads up to maxLength 32-bit items; Xlib hands format-32 data as an array of long, which is why
-// the data is copied as long. A missing property or any other format gives an empty vector.
-std::vector<long> CardinalProperty(Display* display, Window window, const char* name, long maxLength)
-{
+// Reads a property of the wanted type into a std::vector<long> (format 32) or a std::string (format
+// 8). Xlib hands format-32 data as an array of long, which is why it is copied as long. maxLength
+// counts 32-bit units for both. A missing property, another type or another format gives an empty
+// result.
+template <typename Items>
+Items PropertyItems(Display* display, Window window, const char* name, Atom wantedType, long maxLength)
+{
+  using Item = typename Items::value_type;
+  constexpr int wantedFormat = sizeof(Item) == 1 ? 8 : 32;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<long> values;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, maxLength, False, XA_CARDINAL, &type,
+  Items values;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, maxLength, False, wantedType, &type,
                          &format, &count, &after, &data) == Success && data)
   {
-    if (format == 32)
-      values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
+    if (format == wantedFormat)
+      values.assign(reinterpret_cast<Item*>(data), reinterpret_cast<Item*>(data) + count);
     XFree(data);
   }
   return values;
+}
+
+std::vector<long> CardinalProperty(Display* display, Window window, const char* name, long maxLength)
+{
+  return PropertyItems<std::vector<long>>(display, window, name, XA_CARDINAL, maxLength);
+}
+
+// True when any form in which the window states its title equals the UTF-8 title.
+bool HasTitle(Display* display, Window window, const std::string& title)
+{
+  // XFetchName gives only a WM_NAME of type STRING. That is Latin-1 by convention, but some
+  // programs put UTF-8 bytes there, so the bytes are compared as they stand too.
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) && name)
+  {
+    const bool match = title == name || title == Latin1ToUtf8(name);
+    XFree(name);
+    if (match)
+      return true;
+  }
+  const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+  for (const char* property : {"_NET_WM_NAME", "WM_NAME"})
+  {
+    const std::string text = PropertyItems<std::string>(display, window, property, utf8String, 1 << 16);
+    // Empty text may be a missing property, which must not match an empty title. c_str() leaves
+    // out a terminating NUL that the program stored along with the text.
+    if (!text.empty() && title == text.c_str())
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -82,14 +138,9 @@
     return 0;
   for (Window window : TopLevelWindows(mDisplay))
   {
-    char* name = nullptr;
-    if (!XFetchName(mDisplay, window, &name) || !name)
-      continue;
-    const bool match = title == name;
-    XFree(name);
-    // The title is compared before the viewable check, so the extra round trip happens only for
+    // The title is compared before the viewable check, so that check's round trip happens only for
     // matching windows; the lowest viewable match in stacking order wins.
-    if (match && Viewable(mDisplay, window))
+    if (HasTitle(mDisplay, window, title) && Viewable(mDisplay, window))
       return window;
   }
   return 0;
